The card tests leave the keyboard's route to a card unchecked. On a card, the Menu key opens a menu that offers the double-click action by name, then listening in, whispering and barging in when the call can be joined, and then the context menu. No test here looks at that menu or at the action names. A keyboard user could therefore lose an action, or see it wrongly named, without any test failing. Please cover the names "Call", "Park", "Pick up" and "Intercept", the absence of a name where a gesture does nothing, and the order of the menu's commands.

The gesture table compares the kind and mode of every request that CardGestureRequest returns, and the intercept test compares the call id that the request carries. Both checks stop at the request. What the operator reads for that request comes from CardActionText, and neither test calls it. The menu tests have the same gap: they check the context menu and the ids of BargeInMenuModel, but they never build the menu that joins these parts for the keyboard.

That gap matters because the keyboard menu is the only way to reach these actions without a mouse. Its first entry is the double-click action, and the entry exists only when the action text is not empty. A request that loses its name therefore disappears from the menu, although the request itself is still correct. The present gesture checks would pass in that situation.

The cheapest broad check belongs inside the loop of the gesture table. Every row already has the phone, the request and the expected kind, so one comparison is enough: the text is empty exactly when the kind is kNone. An idle user row, for example, currently verifies kMakeCall and kOperatorCall and nothing more. With the extra comparison, isEmpty() must also be false there. For a busy user the kind is kNone, so isEmpty() must be true. The rule applies in both directions and needs no new column in the table.

Exact wording needs a few cases of its own. Park cards are the interesting ones, because kParkOrPickup is a single request kind that covers two different actions. The kind alone cannot say which of the two applies, which is presumably why CardActionText takes the phone as well as the request. I therefore pin an idle park card to "Park" and an off-hook one to "Pick up", with an idle user's "Call" beside them. "Intercept" fits best in the intercept test, where a ringing phone with the call from "555" and its request are already at hand.

I could write these names into the gesture table as a further column instead. That would touch all of its rows to repeat "Call" many times, and it would mix wording with the choice of request. A short table for the names keeps a wording failure separate from a failure in the gesture rules.

For the menu itself I want to compare the whole order, not just look for single ids. The existing Ids helper lists the top-level ids, separators included. If I used it here, the test would also fix where the keyboard menu puts its separators. The order of the commands is what the operator depends on, whereas an additional dividing line is a matter of appearance. So I add a small recursive helper, Commands, which leaves out entries with id 0 and places a submenu's commands directly after the entry that opens it. Ids stays as it is, because the other menu tests want the separators counted.

The expected list is built from two parts: the leading commands written out in each row, and the commands of the same context menu that is passed in. Taking the tail from CardContextMenuModel means the test does not copy the context menu's contents, which have their own test. It still fails if the keyboard menu drops, reorders or duplicates any of those commands, including the ones in submenus.

Two inputs decide what comes first, so four rows cover all the combinations. With the text "Call" and barge-in offered, the command list must start with kCmdCardAction, kCmdListenIn, kCmdWhisper and kCmdBargeIn, which are 32922, 32919, 32920 and 32921, and then continue with the context menu. With an empty text and no barge-in, nothing comes first and the commands are the context menu's alone. The two mixed rows make sure that neither part depends on the other. A busy card has no action of its own, for instance, but the menu can still be asked to offer barge-in.

The ids do not prove that the action's entry carries the text it was given. One last comparison builds the menu with "Intercept" and reads the text of its front entry. I use a name other than the "Call" of the rows, so an entry with a fixed label would be caught. The expected texts are English, in line with the other menu tests, which already compare entries such as "Send Message" directly.

No new include is needed, since CardMenus.h declares both functions along with the command ids, and the file already uses its other menu models. The comment at the top of the file counts three builders and lists the subjects it covers, so it has to mention the fourth builder and the action names. The existing expectations stay in place. The new ones rest on the documented behaviour of the two functions, and they call them with plain values, so no widget is created.

@@ -1,11 +1,11 @@
 /*
  * Checks the pure card rules the watch view builds on: state gradients, call state, presence
  * icons, border colours and badges, time texts, grid layout, drop targets, swap planning, gesture
- * requests and menu models. Three small builders make a call that always has callId 7, a phone
- * whose dialog is answered and, unless told otherwise, subscribed, and the id list of a menu
- * model. Most tests run a table of rows through one function under SCOPED_TRACE, so a failing row
- * names itself. No widget is created: each rule is called directly with plain values or a default
- * HudConfig.
+ * requests, action names and menu models. Four small builders make a call that always has callId
+ * 7, a phone whose dialog is answered and, unless told otherwise, subscribed, the id list of a
+ * menu model, and the commands of a menu model with those of its submenus. Most tests run a table
+ * of rows through one function under SCOPED_TRACE, so a failing row names itself. No widget is
+ * created: each rule is called directly with plain values or a default HudConfig.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
         ids.push_back(item.id);
     }
     return ids;
+}
+
+// Lists a menu model's commands in order, a submenu's right after the entry that opens it. Entries
+// with id 0 are left out, so it makes no difference where a menu puts its separators.
+std::vector<int> Commands(const std::vector<MenuItemModel>& items) {
+    std::vector<int> commands;
+    for (const MenuItemModel& item : items) {
+        if (item.id != 0) {
+            commands.push_back(item.id);
+        }
+        const std::vector<int> inner = Commands(item.submenu);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+    return commands;
 }
 
 TEST(CardRulesTest, BackgroundFollowsSubscriptionAndState) {
@@ -333,6 +347,8 @@
         const CardRequest request = CardGestureRequest(phone, "200", NumberMode::kOperatorCall);
         EXPECT_EQ(request.kind, row.kind);
         EXPECT_EQ(request.mode, row.mode);
+        // The keyboard menu offers the action by name: no name exactly where nothing is asked.
+        EXPECT_EQ(CardActionText(request, phone).isEmpty(), row.kind == CardRequestKind::kNone);
     }
     // Passing kCall, as when the own card is dropped on an idle user, comes back unchanged.
     const WatchedPhone idle = Phone("300", kExtUser, kPhoneIdle);
@@ -351,6 +367,7 @@
     CardRequest request = CardGestureRequest(ringing, "200", NumberMode::kOperatorCall);
     EXPECT_EQ(request.kind, CardRequestKind::kInterceptCall);
     EXPECT_EQ(request.call.callId, 7u);
+    EXPECT_EQ(CardActionText(request, ringing), QStringLiteral("Intercept"));
     // A ringing call whose remote party is the operator's own number ("200") is not offered for
     // intercept.
     ringing.calls.front().remoteParty = "200";
@@ -433,6 +450,50 @@
     EXPECT_EQ(Ids(BargeInMenuModel()), (std::vector<int>{32919, 32920, 32921}));
 }
 
+// Parking and picking up share one request kind, so the park card's line state tells them apart.
+TEST(CardMenusTest, ActionTextTellsParkFromPickUp) {
+    struct Row {
+        int state, type;
+        const char* text;
+    } rows[] = {
+        {kPhoneIdle, kExtUser, "Call"},
+        {kPhoneIdle, kExtCallPark, "Park"},
+        {kPhoneOffHook, kExtCallPark, "Pick up"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const WatchedPhone phone = Phone("300", row.type, row.state);
+        const CardRequest request = CardGestureRequest(phone, "200", NumberMode::kOperatorCall);
+        EXPECT_EQ(CardActionText(request, phone), QString::fromLatin1(row.text));
+    }
+}
+
+// Each row: the action's name, whether barge-in is offered, and the commands expected before those
+// of the context menu, which follow complete and in their own order.
+TEST(CardMenusTest, KeyboardMenuPutsMouseActionsBeforeContextMenu) {
+    const auto context = CardContextMenuModel(false, kExtUser, 0);
+    const std::vector<int> contextCommands = Commands(context);
+    struct Row {
+        QString action;
+        bool bargeIn;
+        std::vector<int> leading;
+    } rows[] = {
+        {QStringLiteral("Call"), true, {kCmdCardAction, kCmdListenIn, kCmdWhisper, kCmdBargeIn}},
+        {QStringLiteral("Call"), false, {kCmdCardAction}},
+        {QString(), true, {kCmdListenIn, kCmdWhisper, kCmdBargeIn}},
+        {QString(), false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.leading.size() << " leading commands");
+        std::vector<int> expected = row.leading;
+        expected.insert(expected.end(), contextCommands.begin(), contextCommands.end());
+        EXPECT_EQ(Commands(CardKeyboardMenuModel(row.action, row.bargeIn, context)), expected);
+    }
+    // The first entry reads as the action it was given.
+    const auto menu = CardKeyboardMenuModel(QStringLiteral("Intercept"), false, context);
+    EXPECT_EQ(menu.front().text, QStringLiteral("Intercept"));
+}
+
 // A default config already has index 6 for users, so choosing 6 changes nothing and leaves the
 // changed counter at 0; pickup cards have no border key, so their colour is refused.
 TEST(CardMenusTest, ColourStyleAndRenameChoices) {
